A macro that loops without ever waiting keeps its thread's execution from returning, so the game hangs. Add a console variable, `mac_ctMaxStatements`, that limits the statements a thread runs in one execution. A thread going past it ends with a warning. Zero, the default, means no limit.

`CMacroThread::Execute` runs the current statement and then loops: it advances to the next statement and executes it with `TRUE`. The loop ends when the thread is deleted or disallowed, when there is no current statement, when `Advance` returns FALSE, or when a statement does not complete. A macro loop whose body always completes meets none of these conditions, so `Execute` never returns. Since macros run on the thread that steps the world, a single mistake in a macro probably freezes everything.

I count statements inside `Execute` and compare the count with a console variable that is registered in the `Engine` declarations. When the limit is reached, the thread goes through `EndThreadOf`, the same call that the loop makes when `Advance` fails, so a caller waiting for this thread is resumed as usual. Pausing the thread and continuing at the next pass looks gentler. However, the next call would enter the statement with `Execute(FALSE)` instead of `Execute(TRUE)`, and the runaway macro would then use up its full allowance at each pass. The default is 0 because some existing macros may legitimately run long sequences, and a built-in limit would cut them off.

The check sits after a successful `Advance` and before the next statement executes. With a limit of 3, a macro loop without a wait runs forever today; with the check, it executes three statements and is ended before the fourth. A thread that has exactly three statements to run still ends through the failing `Advance`, without a warning. A loop or block that becomes the current statement counts as a statement too, so the limit should be set generously. The count is local to one call, so a thread that waits regularly starts from one again at each execution.

The warning gives the program's file name, or an empty text when the thread has no program. Tests should pin down the endless loop under a small limit, a thread that finishes exactly at the limit, a waiting caller that resumes after the thread is cut off, and a value of 0 leaving a long finite loop alone.

@@ -70,6 +70,11 @@
   _bRunningPending = FALSE;
 }
 
+// Console variable: the most statements a thread may run in one execution
+// before it is ended as a runaway; 0 or less sets no limit. Loops and blocks
+// that become current count as statements too.
+INDEX mac_ctMaxStatements = 0;
+
 // Ends the thread: whoever waits for it resumes.
 void EndThreadOf(CMacroThread *pmt) {
   CMacroLatentID &mlid = pmt->mt_mlidCaller;
@@ -289,6 +294,7 @@
   }
   pms = GetCurrentStatement();
   if (pms == nullptr || !pms->Execute(FALSE)) return;
+  INDEX ctStatements = 1;  // executed so far; counted only under a limit
   for (;;) {
     if (mac_pmtCurrentThread->mt_bDeleted || !mac_pmtCurrentThread->mt_bAllowExecution) return;
     pms = GetCurrentStatement();
@@ -298,7 +304,16 @@
       return;
     }
     pms = GetCurrentStatement();
-    if (pms == nullptr || !pms->Execute(TRUE)) return;
+    if (pms == nullptr) return;
+    if (mac_ctMaxStatements > 0 && ctStatements++ >= mac_ctMaxStatements) {
+      // A loop that never waits would keep the world from stepping.
+      CMacroProgram *pmp = mac_pmtCurrentThread->mt_pmpMacro.Get();
+      conWarning("Macro thread of program '%1' ended: it ran more than mac_ctMaxStatements statements at once.\n",
+                 pmp != nullptr ? pmp->GetFileName() : CString());
+      EndThreadOf(mac_pmtCurrentThread);
+      return;
+    }
+    if (!pms->Execute(TRUE)) return;
   }
 }
 
@@ -628,6 +643,8 @@
 }  // namespace
 
 MD_DECLARATIONS(Engine) {
+  MD_VARIABLE(INDEX, mac_ctMaxStatements, MGF_COMPLETION)
+
   MD_CLASS(CMacroVariableInstance, CObject, 1)
     MD_MEMBER(IDENT, mvi_idName, 1, 0)
     MD_MEMBER(INDEX, mvi_iID, 2, 0)
